The modulation transfer tests put the synthetic edge across the entire raster whenever a measurement is meant to succeed, so the region always starts at column 0 and row 0. Real exposures hold the edge somewhere inside a larger image. A mistake in how the region's place is applied, to the pixels or to the dark frame, would go unnoticed. Let a test edge sit amid unrelated pixels, and check that its transfer is still found, that the dark frame is read at the region's place, that the surroundings change nothing, and that closeness to the border is judged by the region.

The synthetic edge currently produces a raster of exactly columns by rows pixels: `raster()` returns whatever `picture` draws. The checking function `expectTruth` then measures `wholeOf(raster)`. For the default edge this region runs from 0, 0 to 255, 255 in an image of 256 by 256 pixels, so region coordinates and image coordinates are the same numbers.

That coincidence is the weakness. Code that forgets to add the region's first column to a pixel address behaves correctly as long as this column is 0. The same goes for the first row, and for a row stride taken from the region's width instead of the image's width. The closed-form comparison is strict about the transfer, but with this geometry it cannot see any of these mistakes.

The dark frame has the same blind spot, and there it is more likely to matter. The header says that a dark frame is as large as the image, so it has to be indexed by image position, not by position within the region. The test adds a frame of 3000 + 40 * (x % 7) + 9 * y to the linear raster and measures the whole of it. With a region that begins at the origin, both ways of indexing subtract the same values.

I want the edge itself to know about its surroundings, because it already owns the size, the noise and the tilt that describe the picture. Two new fields, `marginX` and `marginY`, give the number of unrelated pixels on either side and above and below. They default to 0 and stand after `rows`, so the designated initialisers in use keep their order and their meaning. They are separate per axis because a single number for both would hide swapped coordinates.

The alternative is to measure a smaller region within the picture as it is drawn today. That moves the region off the origin, but what lies outside it is still the same edge, continued. A measurement that strays beyond the region would then read plausible pixels and might still come close to the true transfer. It would also change the length of edge in use, and so the amount of noise that the tolerances have to cover. Surroundings that have nothing to do with the edge make a better test.

For the surroundings I use the shared `noise` raster, which covers all grey values. Inside the struct the name `noise` is already the standard deviation of the edge's pixels, so the function has to be called as `test::noise`. `raster()` draws the edge with the same `picture` call and seed as before and copies it into the noise at the margins. With margins of 0 the copy covers every pixel, so existing edges get the same raster as today. A small `region()` beside it returns the inclusive corners of the copied part.

With `marginX` 37 and `marginY` 58, the default picture becomes a raster of 330 by 372 pixels, and `region()` gives 37, 58, 292, 313. Under the present lines the same edge can only be measured as 0, 0, 255, 255 in 256 by 256. The pixels inside the region are identical in both rasters, so the true transfer, the angle and the contrast that `expectTruth` compares with stay valid without any adjustment.

That identity also decides where the new truth cases go. The loops over pitch, axis, direction and blur make 24 edges, and I measure each of them a second time with margins, using the same seed. Fresh seeds would bring new noise draws against the same tolerances, and a failure could then come from the draw as well as from the region. With the same seed, only the place differs. The seed still advances once per edge, so the later cases keep the numbers they have now.

Since two measurements now share a seed and all their other parameters, the trace has to tell them apart. I therefore print the margins in the stream operator. Otherwise a failure that appears only inside a larger image would look exactly like one of the plain edge.

For the dark frame I run the existing check for a margin of 0 and for one of 40 columns and 20 rows. At raster pixel 40, 20 the frame holds 3000 + 200 + 180 = 3380, while its first pixel holds 3000. If the frame were read from its own origin, 380 grey values would remain at that place. Two columns further on, the right value is 3180 and the wrong one 3080, so only 100 would remain. The error is thus a pattern over the columns and not a mere offset, which probably disturbs the curve beyond the tolerance of 0.003. With the margin of 0 the right and the wrong reading coincide, as they do today.

The noise around the edge reaches 65535, so adding the dark frame can overflow 16 bits there. The existing cast to `std::uint16_t` wraps such sums, and that is harmless outside the region. Inside it, the signal of about 25000 plus at most a few thousand from the frame stays far below the limit. I leave the two response-table checks at full size, because a table that ends below 65535 might refuse grey values that lie only in the surroundings, and that is a different question.

Agreement with the truth within a tolerance does not prove that nothing outside is read, since a slight influence could hide in it. So I add a test that measures one edge twice at the same place, the second time with every grey value outside the region inverted. Region, position and inner pixels are equal, and the header promises the same double precision arithmetic on every machine, so I can demand exact equality of the angle, the contrast, the figures and every point of the curve. Between different positions I would not ask for that, because coordinates may enter the rounding.

The refusals need one counterpart. The edge named "at the side" lies at 0.06 of 256 columns, which is 15.36 columns from the left, and is refused as too near the border. With 40 more columns on either side it lies about 55 columns from the image's left side, but still about 15 from the region's. The header says that the region holds the edge and nothing else, so the refusal must stay the same for the region 40, 25, 295, 84. This stops the border from being taken as the image's.

Taken together, the tests should pin down four things: the transfer in a region away from the origin on both axes, the dark frame at image coordinates, complete indifference to what lies beyond the region, and a border that belongs to the region. The checks of full rasters remain, with the tolerances they have. Everything stays within the tests, because the expectations follow from what the header already states about regions and dark frames.

@@ -21,6 +21,9 @@
     double glare = 0, bend = 0, ringing = 0;
     double place = 0.5;  ///< of the edge in the image
     int columns = 256, rows = 256;
+    // The image of the edge may lie within a larger raster: marginX columns on either side and
+    // marginY rows above and below it hold noise over all grey values.
+    int marginX = 0, marginY = 0;
     static constexpr double glareSigma = 0.8;
 
     // across is the pitch perpendicular to the edge: x for an upright edge, y for a level one
@@ -67,7 +70,17 @@
     }
     [[nodiscard]] Raster raster(std::uint64_t seed = 1) const {
         const auto pixel = [&](int x, int y) { return signal(x, y); };
-        return picture(columns, rows, pixel, noise, seed);
+        const Raster own = picture(columns, rows, pixel, noise, seed);
+        // Without margins the edge covers all of the surroundings.
+        Raster whole = test::noise(columns + 2 * marginX, rows + 2 * marginY, seed);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+                whole.at(marginX + x, marginY + y) = own.at(x, y);
+        return whole;
+    }
+    /// The part of the raster that holds the edge.
+    [[nodiscard]] Roi region() const {
+        return {marginX, marginY, marginX + columns - 1, marginY + rows - 1};
     }
     [[nodiscard]] double transfer(double f) const {
         // The true transfer is the Fourier transform of the two Gaussians, mixed by glare, times
@@ -94,7 +107,8 @@
 std::ostream& operator<<(std::ostream& to, const Edge& edge) {
     return to << "sigma " << edge.sigma << " angle " << edge.degrees << " pitch " << edge.pitchX
               << " x " << edge.pitchY << (edge.alongRows ? " along rows" : "")
-              << (edge.falling ? " falling" : "") << " noise " << edge.noise;
+              << (edge.falling ? " falling" : "") << " noise " << edge.noise << " margins "
+              << edge.marginX << " x " << edge.marginY;
 }
 
 struct Measured {
@@ -148,7 +162,7 @@
 void expectTruth(const Edge& edge, std::uint64_t seed) {
     SCOPED_TRACE(testing::Message() << edge << " seed " << seed);
     const Raster raster = edge.raster(seed);
-    const Measured measured = measure(raster, wholeOf(raster), edge);
+    const Measured measured = measure(raster, edge.region(), edge);
     // Noise as a fraction of contrast. For example, 20 over 20000 is 0.001, so the curve tolerance
     // becomes 0.0036.
     const double relative = edge.noise / (edge.high - edge.low);
@@ -175,13 +189,18 @@
     for (const double pitchY : {0.1, 0.15, 0.07})
         for (const bool alongRows : {false, true})
             for (const bool falling : {false, true})
-                for (const double sigma : {0.03, 0.09})
-                    expectTruth({.sigma = sigma,
-                                 .degrees = falling ? 3.3 : -2.6,
-                                 .pitchY = pitchY,
-                                 .alongRows = alongRows,
-                                 .falling = falling},
-                                seed++);
+                for (const double sigma : {0.03, 0.09}) {
+                    Edge edge{.sigma = sigma,
+                              .degrees = falling ? 3.3 : -2.6,
+                              .pitchY = pitchY,
+                              .alongRows = alongRows,
+                              .falling = falling};
+                    expectTruth(edge, seed);
+                    // The same pixels once more, within a larger image.
+                    edge.marginX = 37;
+                    edge.marginY = 58;
+                    expectTruth(edge, seed++);
+                }
     expectTruth({.glare = 0.1}, seed++);
     expectTruth({.noise = 100, .columns = 512, .rows = 400}, seed++);
 }
@@ -218,17 +237,57 @@
     expect(coded([](double v) { return 65535 - v; }));
 
     // A dark frame that varies with every seventh column and rises 9 per row. It is added to the
-    // linear raster and handed to the measurement for subtraction.
-    Raster dark = picture(
-        edge.columns, edge.rows, [](int x, int y) { return 3000 + 40 * (x % 7) + 9 * y; }, 0);
-    const Image darkImage = dark.image();
-    // Resetting the signal drops the response tables, so only the dark frame applies.
-    signal = sized<LumoSignal>();
-    signal.dark = &darkImage;
-    Raster raised = linear;
-    for (std::size_t i = 0; i < raised.pixels.size(); ++i)
-        raised.pixels[i] = std::uint16_t(raised.pixels[i] + dark.pixels[i]);
-    expect(raised);
+    // linear raster and handed to the measurement for subtraction: once where the edge fills the
+    // raster, and once where it lies within, so that the frame must be read at the region's place.
+    for (const int margin : {0, 40}) {
+        SCOPED_TRACE(margin);
+        Edge placed = edge;
+        placed.marginX = margin;
+        placed.marginY = margin / 2;
+        Raster raised = placed.raster();
+        Raster dark = picture(
+            raised.width, raised.height,
+            [](int x, int y) { return 3000 + 40 * (x % 7) + 9 * y; }, 0);
+        const Image darkImage = dark.image();
+        // Resetting the signal drops the response tables, so only the dark frame applies.
+        signal = sized<LumoSignal>();
+        signal.dark = &darkImage;
+        // Beyond the region the sum may wrap around, which does not matter there.
+        for (std::size_t i = 0; i < raised.pixels.size(); ++i)
+            raised.pixels[i] = std::uint16_t(raised.pixels[i] + dark.pixels[i]);
+        expectTruth(placed, measure(raised, placed.region(), placed, options), 0.003);
+    }
+}
+
+TEST(QualityMtf, TakesNothingFromBeyondTheRegion) {
+    for (const bool alongRows : {false, true}) {
+        const Edge edge{.alongRows = alongRows, .marginX = 40, .marginY = 25};
+        SCOPED_TRACE(testing::Message() << edge);
+        const Roi region = edge.region();
+        const Raster raster = edge.raster();
+        // The same edge at the same place, with every grey value around it inverted.
+        Raster other = raster;
+        for (int y = 0; y < other.height; ++y)
+            for (int x = 0; x < other.width; ++x) {
+                const bool inside =
+                    region.x1 <= x && x <= region.x2 && region.y1 <= y && y <= region.y2;
+                if (!inside) other.at(x, y) = std::uint16_t(65535 - other.at(x, y));
+            }
+        const Measured first = measure(raster, region, edge);
+        const Measured second = measure(other, region, edge);
+        ASSERT_EQ(first.code, 0);
+        ASSERT_EQ(second.code, 0);
+        // Equal to the last bit, since the same pixels are measured.
+        EXPECT_EQ(first.mtf.angleDegrees, second.mtf.angleDegrees);
+        EXPECT_EQ(first.mtf.contrast, second.mtf.contrast);
+        EXPECT_EQ(first.mtf.mtf50, second.mtf.mtf50);
+        EXPECT_EQ(first.mtf.nyquist, second.mtf.nyquist);
+        ASSERT_EQ(first.curve.size(), second.curve.size());
+        for (std::size_t i = 0; i < first.curve.size(); ++i) {
+            EXPECT_EQ(first.curve[i].x, second.curve[i].x) << i;
+            EXPECT_EQ(first.curve[i].y, second.curve[i].y) << i;
+        }
+    }
 }
 
 struct Refusal {
@@ -252,6 +311,11 @@
         {"tilted", {.degrees = 17}, LumoReasonTiltLarge},
         {"bent", {.bend = 3}, LumoReasonEdgeBent},
         {"at the side", {.place = 0.06, .rows = 60}, LumoReasonEdgeNearBorder, {0, 0, 255, 59}},
+        // The same within a larger image: the border is the region's, not the image's.
+        {"at the region's side",
+         {.place = 0.06, .rows = 60, .marginX = 40, .marginY = 25},
+         LumoReasonEdgeNearBorder,
+         {40, 25, 295, 84}},
         {"low", {}, LumoReasonRegionSmall, {0, 100, 255, 130}},
         {"narrow", {}, LumoReasonRegionSmall, {112, 0, 142, 255}},
         {"clipped", {.high = 66000}, LumoReasonClipped},
